Give the display-mode argument of vinit two more words, ASCII and NOSHADOW. Today it recognises BW80, BW and MONO, one per run, and anything else is silently ignored. Frames always use code page 437 line characters, which are hard to read on a terminal or in a log without those glyphs. A user also cannot ask for windows without shadows. ASCII should draw frames with plain ASCII characters, and NOSHADOW should leave shadows out. Words should combine with commas in any order, as in BW80,ASCII. Runs that use today's arguments must look the same as now.

The display-mode argument is the one place where a user can influence which colour set vinit chooses. At present it is compared as a whole: an optional leading '-' or '/' is skipped, and the rest has to equal BW80, BW or MONO. BW80 and BW set display_class to 2, MONO sets it to 7, and all three set mono_flag. These words choose between colour sets, and with them the standard windows lose their shadows, but they say nothing about frames, and none of them leaves shadows out in colour.

Frames come from the chars table in draw_box, which holds code page 437 bytes for five styles. The first row, for single lines, is 0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4, 0xC4. There is no alternative to that table, so a display whose font or encoding lacks the glyphs shows a broken frame around otherwise legible text. Choosing MONO does not help, because it changes attributes and leaves the characters alone.

Shadows have a similar limitation. Style 5 in draw_box overwrites the attributes of cells beside and below a box, starting with 0x07 in the two rightmost columns. set_window turns its shadow argument straight into WF_SHADOW. Neither place consults any preference of the user, so whoever asks for a shadow gets one, even where the darkened cells only make the text behind a window harder to read.

I want both choices to travel in the existing argument, because it already reaches vinit and already means how the display should look. An environment setting would be a second channel for the same kind of decision. A new parameter to vinit would change its declaration in screen.h and every call of it. The command line probably hands its display word over unchanged, but how it recognises that word still has to be checked.

Once there are two more words, one word per run is not enough: somebody on a black-and-white display may well want plain frames too. So the argument becomes a list separated by commas. No word recognised today contains a comma, so the separator cannot collide with an argument that has a meaning now. The leading '-' or '/' stays a prefix of the whole argument and is skipped once.

For the parsing, same_word now takes a length as well as a pointer, because a word in the middle of a list is not terminated by a zero byte. It first requires the length to equal that of the wanted word, then compares with small letters counted as capitals, as before. The length check keeps exact matching: BW does not match inside BW80, and BW8 matches neither. A new helper, display_words, walks the list with strcspn and returns a set of DW_ bits, so vinit tests bits instead of repeating string comparisons.

A few inputs show the effect. With "mono,ascii" the present comparison consumes MONO, then finds a comma where the word has ended, and returns 0, so display_class keeps what save_video_state gave it. With the new lines the first four characters match MONO, the last five match ASCII, display_class becomes 7, mono_flag becomes 1 and ascii_frames becomes 1. A plain "/bw80" sets display_class to 2 and mono_flag to 1 both before and after, with both new flags at 0.

Odd lists need a defined result. An empty word, as in "ASCII," or ",ASCII", has length 0 and matches nothing, so it is harmless. An unknown word is ignored, which is how an unknown argument is treated now, and the words around it still count. If BW80 and MONO are both given, MONO wins whatever their order, because vinit applies DW_MONO after DW_BW. A null argument gives no bits, and an empty string gives none either.

For the frames I add a second table of the same shape, so the drawing code below it stays as it is and only the choice of k differs. Corners become '+', verticals '|', single horizontals '-' and double horizontals '='. The half-block style becomes '#' throughout. Take draw_box(0, 0, 2, 4, 0, 0x07): its top row today is 0xDA, three times 0xC4 and 0xBF. With ASCII it is "+---+", in the same five cells and with the same attribute.

The cost is that styles 0 and 3 look alike in ASCII, as do 1 and 2, because ASCII has no convincing double vertical bar. I accept that, since the horizontal lines still tell single from double. Translating the bytes when the screen is shown would be the other route. It would leave code page 437 bytes in screen_buf, though, and would have to guess whether a given byte belongs to a frame or to a text with accented letters. Choosing in draw_box knows that it is drawing a frame.

Shadows need attention in two places. In set_window the WF_SHADOW flag is no longer set when shadows are off, so the window record itself says that it has none. The code that sizes the saved background probably reads the same flag, so it then saves no more than the window needs. In draw_box style 5 returns at once when shadows are off, which covers any code that draws a shadow directly without a window record.

For example, draw_box(5, 10, 12, 40, 5, 0) today puts attribute 0x07 on columns 39 and 40 of rows 7 to 11. With NOSHADOW it changes no cell. Likewise set_window with a shadow argument of 1 now gives flags with WF_SHADOW and WF_AUTO_SIZE, which is 0x11, and with NOSHADOW it gives WF_AUTO_SIZE alone, 0x01. Without the word both results stay as they are.

The two flags live in ScreenRecord with the module's other bookkeeping, and its comment should mention them. vinit assigns both on every call instead of only setting them, because a second start in the same process must not inherit ASCII frames from the first. The assignment also has to precede the creation of the standard windows, since set_window consults no_shadows. Before vinit runs, both flags are zero, so a box drawn that early keeps its present characters. Callers such as the start-up file screen, which draws its box with style 0, follow the choice without any change of their own.

Tests should pin down the parser through its effects: "BW80,ASCII" and "ascii,bw80" must give the same display_class and the same '+' in a corner cell, while "BW8" and "ASCIIX" must change nothing. One test should draw each of the styles 0 to 4 under ASCII and check that no character above 127 is written. Another should check the attributes around a style 5 box with and without NOSHADOW. A last one should call vinit with "ASCII,NOSHADOW" and then with null, and expect 0xDA and the shadow back.

@@ -71,8 +71,8 @@
 };
 
 // The screen module's own bookkeeping: the window records vinit starts with, the input
-// box's quiet flag, the count of cell writes with the snapshot taken for the exit, and
-// the windows drawn unsaved.
+// box's quiet flag, the count of cell writes with the snapshot taken for the exit, the
+// windows drawn unsaved, and the user's choice of frames and shadows.
 struct ScreenRecord {
     Window *window_block;            // the 10 records vinit starts with
     unsigned long window_generation; // mem_generation when they were made
@@ -82,6 +82,8 @@
     unsigned long snapshot_writes = ~0ul;
     UnsavedEntry unsaved[UNSAVED_MAX]; // see UnsavedEntry
     int unsaved_count;
+    int ascii_frames; // draw_box uses plain ASCII characters (set by vinit)
+    int no_shadows;   // windows and boxes cast no shadow (set by vinit)
 };
 static ScreenRecord screen;
 
@@ -374,7 +376,7 @@
     w->left = w->right = w->centre_col = (uint16_t)centre_col;
     w->attr = (uint8_t)attr;
     w->border = (uint16_t)border;
-    if (shadow & 1) w->flags |= WF_SHADOW;
+    if ((shadow & 1) && !screen.no_shadows) w->flags |= WF_SHADOW;
     w->flags |= WF_AUTO_SIZE;
     w->cursor_shape = CURSOR_HIDDEN;
     w->line_count = 0;
@@ -609,9 +611,17 @@
         {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD, 0xCD}, {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4, 0xC4},
         {0xDC, 0xDC, 0xDF, 0xDF, 0xDB, 0xDC, 0xDF},
     };
+    // The same styles in the same order for a display without the line characters; only
+    // the horizontal lines tell single from double.
+    static const unsigned char ascii_chars[5][7] = {
+        {'+', '+', '+', '+', '|', '-', '-'}, {'+', '+', '+', '+', '|', '=', '='},
+        {'+', '+', '+', '+', '|', '=', '='}, {'+', '+', '+', '+', '|', '-', '-'},
+        {'#', '#', '#', '#', '#', '#', '#'},
+    };
     int t = (int)top, l = (int)left, b = (int)bottom, r = (int)right;
     int w = r - l;
     if (style == 5) {
+        if (screen.no_shadows) return;
         for (int row = t + 2; row <= b - 1; row++) {
             put_attr((unsigned)row, (unsigned)(r - 1), 0x07);
             put_attr((unsigned)row, (unsigned)r, 0x07);
@@ -620,7 +630,7 @@
         return;
     }
     if (style > 4 || w < 1) return;
-    const unsigned char *k = chars[style];
+    const unsigned char *k = screen.ascii_frames ? ascii_chars[style] : chars[style];
     cell(t, l, k[0], attr);
     for (int i = 1; i < w; i++) cell(t, l + i, k[5], attr);
     cell(t, r, k[1], attr);
@@ -682,12 +692,47 @@
     }
 }
 
-static int same_word(const char *a, const char *b) {
-    for (; *a && *b; a++, b++) {
-        char x = *a >= 'a' && *a <= 'z' ? (char)(*a - 32) : *a;
-        if (x != *b) return 0;
-    }
-    return *a == *b;
+// Whether the n characters at text are the word, given in capitals; small letters in
+// the text count as capitals.
+static int same_word(const char *text, size_t n, const char *word) {
+    if (n != strlen(word)) return 0;
+    for (size_t i = 0; i < n; i++) {
+        char x = text[i] >= 'a' && text[i] <= 'z' ? (char)(text[i] - 32) : text[i];
+        if (x != word[i]) return 0;
+    }
+    return 1;
+}
+
+// What the words of the display-mode argument ask for.
+enum {
+    DW_BW = 0x01,        // the black-and-white set
+    DW_MONO = 0x02,      // the monochrome set
+    DW_ASCII = 0x04,     // frames in plain ASCII characters
+    DW_NO_SHADOW = 0x08, // no shadows
+};
+
+// The DW_* bits of the display-mode argument: words separated by commas, in any order,
+// with one '-' or '/' allowed before the first. Unknown and empty words are ignored.
+static unsigned display_words(const char *arg) {
+    struct Word {
+        const char *name;
+        unsigned bit;
+    };
+    static const Word table[] = {
+        {"BW80", DW_BW},     {"BW", DW_BW},
+        {"MONO", DW_MONO},   {"ASCII", DW_ASCII},
+        {"NOSHADOW", DW_NO_SHADOW},
+    };
+    unsigned found = 0;
+    if (!arg) return found;
+    if (*arg == '-' || *arg == '/') arg++;
+    for (;;) {
+        size_t n = strcspn(arg, ",");
+        for (const Word &w : table)
+            if (same_word(arg, n, w.name)) found |= w.bit;
+        if (!arg[n]) return found;
+        arg += n + 1;
+    }
 }
 
 // Gives back the windows, their texts and the saved screens of an earlier start; after
@@ -735,17 +780,18 @@
     save_video_state();
     last_handle = 0;
     mono_flag = 0;
-    if (arg) {
-        if (*arg == '-' || *arg == '/') arg++;
-        if (same_word(arg, "BW80") || same_word(arg, "BW")) {
-            display_class = 2;
-            mono_flag = 1;
-        }
-        if (same_word(arg, "MONO")) {
-            display_class = 7;
-            mono_flag = 1;
-        }
-    }
+    unsigned words = display_words(arg);
+    if (words & DW_BW) {
+        display_class = 2;
+        mono_flag = 1;
+    }
+    if (words & DW_MONO) {
+        display_class = 7;
+        mono_flag = 1;
+    }
+    // Before the windows are made: set_window looks at no_shadows.
+    screen.ascii_frames = (words & DW_ASCII) ? 1 : 0;
+    screen.no_shadows = (words & DW_NO_SHADOW) ? 1 : 0;
     int set = display_class == 7 ? 1 : display_class == 2 ? 2 : 0; // colour, mono, bw
     if (set) {
         mono_flag = 1;
